The tests for the stand-in server's "stream" command send a single request over each socket pair. However, the command keeps the last stream it built for the next request, and a real connection carries several requests. Please cover several requests on one connection: the same request repeated, requests that differ from the previous one in BYTES or in CHUNK, CHUNK left out, and a refused request between two good ones. Each must get the replies that its own arguments ask for. Otherwise, a benchmark could time the client against the wrong stream without anyone noticing.

The helper `Sent` opens a socket pair, starts a reader thread, makes a `ReplyWriter` on one end, calls `run(args, out)` exactly once and closes that end. So every string it returns is the answer to a single request on a fresh connection. `RefusesBadArguments` works the same way, since each bad argument list goes through its own `Sent` call. Nothing built on this helper can show what a second request on the same writer receives.

That matters because of how "stream" is designed. It builds the whole reply stream once and keeps the last one for the next request, so the answer to one request can depend on the request before it. The kept stream is right only if both BYTES and CHUNK agree. If it were reused on a match of BYTES alone, the client would still gather the correct text, but the frames would have the wrong size, and the benchmark would measure something other than what was asked for.

The kept stream probably outlives a connection, so separate `Sent` calls may already meet it. Whether two neighbouring requests then differ in just one argument depends on the order of some table, and that is too fragile to rely on. I want a test whose order is chosen for this purpose and says so in a comment.

The smallest step is to let the helper take a list of requests. `SentInTurn` keeps the socket pair, the reader thread and the writer as they are, and calls `run` once per request with the same `ReplyWriter`, checking each returned error. `Sent` becomes a one-line wrapper that passes a list of one, so its signature and its result stay the same for present callers. I prefer this to a second helper with its own socket handling, because the closing order and the join are easy to get wrong twice.

For the main test I use the sequence 1000/64, 1000/64, 1000/7, 999/7, 999/64, 1000/64, written as BYTES/CHUNK. The second request repeats the first, and each later one changes exactly one argument. The expected string is the concatenation of `BuildStream` for each pair. I also compare it with what "big" sends for the same list, so the expectation does not rest on the stream code alone.

Take the step from 1000/64 to 1000/7. The first asks for 16 text replies, 15 of 64 bytes and one of 40, and then the result reply. The second asks for 143 text replies, 142 of 7 bytes and one of 6. Today `Sent` can only fetch these as two strings from two socket pairs. With `SentInTurn` they arrive in one string, and a stream reused by BYTES alone would put the 16 replies where the 143 belong, so the comparison fails. The step from 1000/7 to 999/7 catches the opposite mistake, because the last fragment must shrink from 6 bytes to 5.

Leaving CHUNK out deserves its own test. The command's documented default is 65536, and I use 200000 bytes because that takes four text replies, so the chunk size shows in the framing. I send 200000 with CHUNK 1000 first, then 200000 alone, then 200000 with 65536 written out. The last two must give the same bytes, and neither may repeat the frames of the first. I do not compare the bare request with "big", since the default of "big" is a separate matter that would have to be checked first.

A refused request should not disturb its neighbours either. I send 1000/64, then a bad request, then 1000/64 again, once with "x" as BYTES and once with a CHUNK of 0. The expected middle part is what `Sent` returns for the bad arguments alone, so the test does not copy the usage text. The good stream must stand complete on both sides. A refusal is a reply and not a broken connection, so `run` should return no error here, which `Sent` already expects for bad arguments today.

The comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure on strings of this size would otherwise print hundreds of kilobytes. The reader thread drains the socket while the requests are written, so a longer sequence cannot block on a full socket buffer. The only other thing needed is the `<vector>` header, since the file now names `std::vector` itself.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/scripted_stream.h"
 #include "tolvane/conn.h"
@@ -18,8 +19,10 @@
 namespace standin {
 namespace {
 
-// What a command sends through a ReplyWriter, read back from a socket pair.
-std::string Sent(tolvane::Error (*run)(const Args&, ReplyWriter&), const Args& args) {
+// What a command sends through one ReplyWriter for these requests, run one
+// after the other, read back from a socket pair.
+std::string SentInTurn(tolvane::Error (*run)(const Args&, ReplyWriter&),
+                       const std::vector<Args>& requests) {
   int fds[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   std::string got;
@@ -29,11 +32,16 @@
       got.append(buf, static_cast<size_t>(n));
   });
   ReplyWriter out(fds[0]);
-  EXPECT_FALSE(run(args, out));
+  for (const Args& args : requests) EXPECT_FALSE(run(args, out));
   ::close(fds[0]);
   reader.join();
   ::close(fds[1]);
   return got;
+}
+
+// The same for a single request.
+std::string Sent(tolvane::Error (*run)(const Args&, ReplyWriter&), const Args& args) {
+  return SentInTurn(run, {args});
 }
 
 tolvane::Error RunBig(const Args& args, ReplyWriter& out) {
@@ -62,6 +70,40 @@
   }
 }
 
+TEST(StreamCommandTest, AnswersEachRequestOnAConnectionByItsOwnArguments) {
+  // Each request after the first repeats the one before it or differs from it
+  // in one argument, so that a kept stream sent for the wrong request shows.
+  struct Case {
+    uint64_t bytes, chunk;
+  } cases[] = {{1000, 64}, {1000, 64}, {1000, 7}, {999, 7}, {999, 64}, {1000, 64}};
+  std::vector<Args> requests;
+  std::string want;
+  for (const Case& c : cases) {
+    requests.push_back(Args{std::to_string(c.bytes), std::to_string(c.chunk)});
+    want += BuildStream(c.bytes, c.chunk);
+  }
+  EXPECT_TRUE(SentInTurn(RunStream, requests) == want);
+  EXPECT_TRUE(SentInTurn(RunBig, requests) == want);
+}
+
+TEST(StreamCommandTest, SendsChunksOf65536BytesByDefault) {
+  // Several chunks long, and after another chunk size, so that the default shows.
+  const std::vector<Args> requests = {Args{"200000", "1000"}, Args{"200000"},
+                                      Args{"200000", "65536"}};
+  const std::string by_default = BuildStream(200000, 65536);
+  EXPECT_TRUE(SentInTurn(RunStream, requests) ==
+              BuildStream(200000, 1000) + by_default + by_default);
+}
+
+TEST(StreamCommandTest, ARefusedRequestLeavesItsNeighboursWhole) {
+  const Args good = {"1000", "64"};
+  const std::string stream = BuildStream(1000, 64);
+  for (const Args& bad : {Args{"x"}, Args{"1000", "0"}}) {
+    const std::string want = stream + Sent(RunStream, bad) + stream;
+    EXPECT_TRUE(SentInTurn(RunStream, {good, bad, good}) == want);
+  }
+}
+
 TEST(StreamCommandTest, RefusesBadArguments) {
   for (const Args& args : {Args{}, Args{"x"}, Args{"10", "0"}, Args{"10", "1", "2"},
                            Args{"2000000000"}, Args{"10", std::to_string(kMaxChunk + 1)}}) {
